When a writer dies and leaves a rollback journal beside the old cache, the new cache is still put in place next to it, and SQLite may apply that journal to the wrong file. Leftover journals must not outlive a replacement. If a leftover log or journal cannot be removed, the write should report that the cache was not placed.

`putInPlace` unlinks `-wal` and `-shm` beside the old cache before the rename, because a log left by a dead writer would be replayed into the new file. The same danger exists for a rollback journal: SQLite looks for `<cache>-journal` by name and takes a non-empty one as an unfinished transaction of whatever database now has that name. `removeDatabaseFiles` already lists `-journal` as a companion, but it is a separate list, and `putInPlace` leaves that file alone. The `unlink` results are also ignored, so a log that could not be removed still ends up beside the new file, and the rename returns `SQLITE_OK`.

I want one function that removes the companions and reports whether they are gone, used by both `removeDatabaseFiles` and `putInPlace`. Adding a third `unlink` line to `putInPlace` would cover the journal, but it would keep two lists that can drift apart again and would still ignore failures. Calling `removeDatabaseFiles` on the cache is wrong, because it also deletes the main file before the rename, and a failed rename would then lose the last good cache.

A missing companion is the usual case, so `ENOENT` has to count as success; this needs `<cerrno>`. Any other `unlink` error makes `putInPlace` return 2 without renaming, the same code it gives for a failed rename and the one `LDBMCreateSmallDB` documents as `CacheNotPlaced`. The loop still tries the remaining suffixes after a failure, because cleaning up the building file should remove as much as it can. `removeDatabaseFiles` can keep ignoring the result, since it is best-effort cleanup.

Take a cache `c.sqlite` with a leftover `c.sqlite-journal`. At present the rename succeeds, the result is 0 and the journal stays beside the new file; afterwards the result is still 0, but the journal is gone. If `c.sqlite-wal` is a directory, `unlink` fails on it; at present the result is 0 as long as the rename works, while afterwards it is 2 and the main cache file is not replaced. Tests should pin down both cases, plus the ordinary write with no companions, which must still succeed.

@@ -6,6 +6,7 @@
 
 #include <os/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -167,11 +168,21 @@
 
 std::string buildingFile(const std::string& cache) { return cache + ".tmp"; }
 
-// A database file and the companions SQLite keeps beside it.
+// Removes the companions SQLite keeps beside a database file; false when one
+// of them is there and cannot be removed.
+bool removeCompanions(const std::string& file)
+{
+    bool gone = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        gone = (unlink((file + suffix).c_str()) == 0 || errno == ENOENT) && gone;
+    return gone;
+}
+
+// Removes a database file and its companions, as far as that is possible.
 void removeDatabaseFiles(const std::string& file)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        unlink((file + suffix).c_str());
+    unlink(file.c_str());
+    removeCompanions(file);
 }
 
 // Cache writes of this process run one at a time: they share the building file.
@@ -212,12 +223,13 @@
     return sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-// Renames the finished file over the cache. A log left beside the old cache
-// (by a writer that died) would be replayed into the new file; it goes first.
+// Renames the finished file over the cache. A log or rollback journal left
+// beside the old cache (by a writer that died) would be replayed into the new
+// file; it goes first, and the cache is not replaced when it cannot go.
 int putInPlace(const std::string& building, const std::string& cache)
 {
-    unlink((cache + "-wal").c_str());
-    unlink((cache + "-shm").c_str());
+    if (!removeCompanions(cache))
+        return 2;
     return rename(building.c_str(), cache.c_str()) == 0 ? SQLITE_OK : 2;
 }
 
